When the RIFF fuzz target finds a broken promise, it just aborts. Six different checks end the same way, with no output of their own. Whoever picks up a crashing input has to work out from a stack trace or a debugger which promise failed, and then dig out the chunk and the numbers involved.

Each of these aborts should first write one readable line to stderr. It should say which promise broke, give the value found and the one it was held against, and identify the chunk concerned where there is one. What counts as a failure must stay as it is.

The target makes several separate promises: a chunk ends inside the file, a chunk ends inside its parent, a read returns as many bytes as were asked for, and the walk ends. It also expects mmioOpen to accept the memory file. Each of these is checked by a condition followed by a bare std::abort(), so all six failures have the same visible result. The values that decide them, such as end, fileSize and the return value of mmioRead, are lost unless someone attaches a debugger. In an optimised build even the line number of the abort may be unreliable, because a compiler is free to merge identical abort calls.

What is missing is therefore text, not checking. I keep every condition as strict as it is now and still finish with std::abort(), since the fuzzer recognises a finding by the abort. The only difference is one line on stderr just before it. I put the printing into one small helper, Fail, rather than an fprintf at each of the six places, so that the wording has one shape and the chunk is described in the same way everywhere. A standard assert would be shorter, but it disappears under NDEBUG and prints the expression without its values, and the values are what I want here.

Fail takes the sentence, an optional MMCKINFO, and two numbers: the one found and the one it is held against. Take a file of 100 bytes in which mmioDescend returns a 'data' chunk with dwDataOffset 20 and cksize 96. Today end is 116, 116 is greater than 100, and the process aborts silently. With the change the same comparison fails, and the line reads: RIFF fuzz: chunk ends past the end of the file: 116 against 100; chunk 'data' (0x61746164), data at 20, size 96. That is enough to find the bytes in a hex dump.

The read check needs a little more, because the result of mmioRead is compared inside the condition and then dropped. I keep it in a local named got, both in Walk and in FindWaveParts. If a chunk of 300 bytes is read in pieces and the first call returns 88, the present code aborts because 88 is not 257. The new code aborts for the same reason and prints 88 against 257. An error return of -1 prints as -1, because the parameters are signed. The two read messages are worded differently, so it is clear whether the plain walk or the search for a wave's parts hit the problem.

The identifiers come from fuzzed bytes, so ckid can hold anything, including zero bytes and control characters. Printing it raw could cut the line short or upset a terminal. I show each byte outside 0x20 to 0x7E as a dot and add the whole value in hexadecimal, so that two unprintable identifiers can still be told apart.

Not every failure has a chunk of its own. When the loop in Walk runs out, ck has gone out of scope, and the useful information is whose children were being walked, so I pass parent. At the top level parent is null, and the chunk part of the line is left out. The loop has then completed fileSize / 8 + 1 rounds against room for fileSize / 8 chunks, so a 100-byte file gives 13 against 12. For a failed mmioOpen there is no chunk either; there I print wErrorRet, which mmio.h documents as the error of a failed mmioOpen, against MMSYSERR_NOERROR.

To hand the ends to signed parameters without mixed-sign conversions, I compute them as int64_t instead of uint64_t. Both terms are 32-bit DWORDs, so the sum stays below 2^33 and the comparisons decide exactly as before. The parent's end gets its own local, since it is now both compared and printed.

There is no separate test to write for a fuzz target. What has to hold is that an input that passes today still passes and prints nothing new, and that an input that aborts today still aborts. Fail is marked noreturn and is reached only under the old conditions, so both follow from the code. stderr is unbuffered by default, so the line should be out before the abort.

@@ -1,8 +1,9 @@
 // Fuzz target: RIFF files come from disks and programs' resources. Opened as a memory file,
 // every chunk is walked with mmioDescend and mmioAscend and its data read; whatever the
 // bytes, every chunk found lies inside its parent and the file, every read stays inside
-// the bytes, and the walk ends.
+// the bytes, and the walk ends. A broken promise is told on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,27 +13,52 @@
 
 constexpr int kMaxDepth = 16;  // nesting that deep is not a sound file any more
 
+// Tells which promise is broken, the number found against the one it is held to, and the
+// chunk concerned (null when there is none); then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const char* what, const MMCKINFO* ck, int64_t found, int64_t against) {
+    std::fprintf(stderr, "RIFF fuzz: %s: %lld against %lld", what, static_cast<long long>(found),
+                 static_cast<long long>(against));
+    if (ck) {
+        char id[5] = {};  // the identifier may be any bytes: the unprintable ones show as dots
+        for (int i = 0; i < 4; ++i) {
+            const DWORD c = (ck->ckid >> (8 * i)) & 0xFF;
+            id[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        std::fprintf(stderr, "; chunk '%s' (0x%08X), data at %u, size %u", id, ck->ckid, ck->dwDataOffset,
+                     ck->cksize);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void Walk(HMMIO h, const MMCKINFO* parent, DWORD fileSize, int depth) {
     // Every chunk moves the walk on by eight bytes at least, so it ends within this many.
     for (DWORD guard = 0; guard <= fileSize / 8; ++guard) {
         MMCKINFO ck{};
         if (mmioDescend(h, &ck, parent, 0) != MMSYSERR_NOERROR) return;
-        const uint64_t end = static_cast<uint64_t>(ck.dwDataOffset) + ck.cksize;
-        if (end > fileSize) std::abort();
-        if (parent && end > static_cast<uint64_t>(parent->dwDataOffset) + parent->cksize) std::abort();
+        const int64_t end = static_cast<int64_t>(ck.dwDataOffset) + ck.cksize;
+        if (end > fileSize) Fail("chunk ends past the end of the file", &ck, end, fileSize);
+        if (parent) {
+            const int64_t parentEnd = static_cast<int64_t>(parent->dwDataOffset) + parent->cksize;
+            if (end > parentEnd) Fail("chunk ends past the end of its parent", &ck, end, parentEnd);
+        }
         if ((ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && depth < kMaxDepth) {
             Walk(h, &ck, fileSize, depth + 1);
         } else {
             char piece[257];
             for (DWORD left = ck.cksize; left > 0;) {
                 const LONG want = static_cast<LONG>(left < sizeof piece ? left : sizeof piece);
-                if (mmioRead(h, piece, want) != want) std::abort();  // the chunk lies inside the bytes
+                const LONG got = mmioRead(h, piece, want);
+                // The chunk lies inside the bytes.
+                if (got != want) Fail("wrong count from reading a chunk in the walk", &ck, got, want);
                 left -= static_cast<DWORD>(want);
             }
         }
         if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) return;
     }
-    std::abort();
+    // The chunk told here is the parent whose chunks do not end.
+    Fail("more chunks on one level than the file has room for", parent, static_cast<int64_t>(fileSize / 8) + 1,
+         fileSize / 8);
 }
 
 // The way the players look for a wave's parts.
@@ -47,7 +73,9 @@
         ck.ckid = id;
         if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) continue;
         std::vector<char> data(ck.cksize);
-        if (mmioRead(h, data.data(), static_cast<LONG>(ck.cksize)) != static_cast<LONG>(ck.cksize)) std::abort();
+        const LONG want = static_cast<LONG>(ck.cksize);
+        const LONG got = mmioRead(h, data.data(), want);
+        if (got != want) Fail("wrong count from reading a part of a wave", &ck, got, want);
     }
 }
 
@@ -62,7 +90,7 @@
     info.pchBuffer = bytes.data();
     info.cchBuffer = static_cast<LONG>(size);
     HMMIO h = mmioOpen(nullptr, &info, MMIO_READ);
-    if (!h) std::abort();
+    if (!h) Fail("mmioOpen refuses the memory file, wErrorRet", nullptr, info.wErrorRet, MMSYSERR_NOERROR);
     Walk(h, nullptr, static_cast<DWORD>(size), 0);
     FindWaveParts(h);
     mmioClose(h, 0);
